The remote config tests for the run settings and the worlds start from default-constructed values. A refused payload that reset the run settings to their defaults would therefore pass as one that changed nothing. Start both tests from authored values that differ from the defaults, and check that refusals keep them, while an accepted run payload gives left-out fields the payload's defaults. Also cover a null run payload, one without its closing brace, and one with an unknown field name. For worlds, cover a negative multiplier beside a valid entry, a last floor of 29, and an unknown world.

The short run test constructs a plain `qv::ShortRunSettings`, hands it a payload and, for a refused one, expects `runLength` to be five tens and `hardRunHardLevelChance` to be 50. Those are the values the object is constructed with. The assertion therefore says "the settings equal their defaults", although the comment beside it claims that a refusal takes nothing. The two statements coincide only because nobody has put anything else into the settings first.

The payload record has the same defaults as the settings: lengths of 10 and a chance of 50. If the handler copied a default record after a failed read, the present assertions would still hold. That is a plausible mistake, because the log line for a refusal says "Using default settings", and someone could take that literally. What the handler does is log that line and return before `Apply`, so the authored values survive. I want the test to pin that.

The simplest remedy is to give the settings values that no default shares. I choose lengths of 12, duplicates allowed, a chance of 75, a hard level threshold of 3 and five upgrade entries on floor 3. I keep these in a separate `authored` object and copy it into `settings`, so the list checks can compare against the original. Every case in the loop builds them afresh, which means an applied case cannot leak into the next one.

Take the negative chance payload as an example. Under the present lines the settings begin at 50 and end at 50, and a reset to defaults would also end at 50. Under the new lines they begin at 75 and must end at 75, so a reset fails the check. The lengths behave the same way: 12 must stay 12, where a reset would give 10. I also check the duplicates switch, the threshold and the upgrade floors on refusal, since the present branch leaves those three unchecked.

The same starting values sharpen the applied branch. The holder fills a fresh record, so a field that the JSON omits takes the payload's default and not what the settings held. The sane payload names neither `allowDuplicateLevels` nor `hardRunHardLevelChance`. Starting from true and 75, the settings must therefore end at false and 50. From a default start those expectations would prove nothing, because the values would already be there. This rule is the opposite of the one for worlds, which makes it worth pinning in both tests.

Three more run payloads fit the existing table. A literal `null` parses as JSON but carries no record, and the holder does not allow that. A payload that lacks only its closing brace holds valid lengths and upgrade floors, so it shows that nothing is salvaged from unfinished text. A payload with an extra `season` field is accepted, as the reader ignores names the record lacks, and it must produce the same settings as the sane one. The comment above the table says which refused payloads carry the upgrade floors, and it has to be reworded because the `null` case does not fit it.

The world test has a milder form of the weakness. It sets only the name and the last floor, so both multipliers start at 1, the default of `WorldSettings`. A left-out field that fell to the payload record's 0 would already be caught, but one reset to the world's own default would not. I author a health multiplier of 1.5 and a damage multiplier of 2.5. After the first payload, Dunereach must have health 3 and still have damage 2.5, while Greenhold must keep health 1.5.

For world refusals, the present case puts a last floor of 10 in a single entry. That is far from the limit, and it does not show what happens to a valid neighbour. I add a last floor of 29, directly below the 30 that the fixture itself uses and that the first payload passes with. I also add a payload whose first entry moves Dunereach to floor 50 and whose second gives Greenhold a damage multiplier of -1. The merged collection is checked as one, so Dunereach must stay at 40, the value the first payload left.

The unknown world is a different situation. An entry without a local record is skipped, so both worlds keep their values, but this is not a failed sanity check. I expect the read to succeed there, though that depends on the wrapped reader and I have not confirmed it. For that reason the table has a `refused` field, and the "Using default settings" line is required only where the payload really is refused. The value checks run in every case.

I considered a separate test with its own worlds for these cases. It would repeat the setup, the holder and the remote, and it would lose the useful state in which one world is as authored and the other is already changed by a payload. Continuing in the same test keeps that contrast. The captured log must be cleared for each case, otherwise the line from the previous refusal would satisfy the next check. The new-data flag is set again each time as well, as the lines above already do after changing the text.

Nothing outside the tests has to change, because the expectations follow from how the handlers and holders already behave. No existing check gets weaker: where an expected number changes, it follows the new starting value and rules out more wrong outcomes than before. I compare the upgrade lists directly, which works because `UpgradeLevelNumbers` defines equality. Each new world case runs under `SCOPED_TRACE`, as the run cases do, so a failure names the payload that caused it.

@@ -28,14 +28,19 @@
     std::string text;
     bool applied;
   };
-  // Apart from the one without upgrade floors and the one of the wrong type, each rejected payload
-  // carries the upgrade floors, so its refusal comes from the field it names.
+  // The run length of 1 and the negative chance come with the upgrade floors, so each of the two is
+  // refused for the field it names; the unfinished text lacks nothing but its closing brace.
   const Case cases[] = {
       {"sane", std::string(R"({"runLength": [6, 7, 8, 9, 10], "hardRunHardLevelTreshold": 2, )") + kUpgrades + "}", true},
       {"a run length of 1", std::string(R"({"runLength": [10, 10, 1, 10, 10], )") + kUpgrades + "}", false},
       {"no upgrade floors (the payload's default)", R"({"runLength": [6, 7, 8, 9, 10]})", false},
       {"a negative chance", std::string(R"({"hardRunHardLevelChance": -5, )") + kUpgrades + "}", false},
       {"a wrong type", R"({"runLength": "long"})", false},
+      {"no closing brace", std::string(R"({"runLength": [6, 7, 8, 9, 10], )") + kUpgrades, false},
+      {"a null", "null", false},
+      {"a name the settings lack",
+       std::string(R"({"runLength": [6, 7, 8, 9, 10], "hardRunHardLevelTreshold": 2, "season": 4, )") + kUpgrades + "}",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +50,14 @@
     qv::ShortRunRemoteConfigSettings holder;
     // The holder is told of the new text before the settings ask it to read.
     holder.SetNewDataFlag(remote);
-    qv::ShortRunSettings settings;
+    // None of these values is a default, so a reset cannot pass for a value that was kept.
+    qv::ShortRunSettings authored;
+    authored.runLength = {12, 12, 12, 12, 12};
+    authored.allowDuplicateLevels = true;
+    authored.hardRunHardLevelChance = 75;
+    authored.hardRunHardLevelTreshold = 3;
+    authored.upgradeLevelNumbers.assign(5, qv::UpgradeLevelNumbers{{3}});
+    qv::ShortRunSettings settings = authored;
     // The cast hands the remote over as the interface the real holder reads through.
     settings.HandleShortRunRemoteConfig(&holder, static_cast<qv::IRemoteController*>(&remote));
     if (c.applied) {
@@ -53,11 +65,17 @@
       EXPECT_EQ(settings.hardRunHardLevelTreshold, 2);
       ASSERT_EQ(settings.upgradeLevelNumbers.size(), 5u);
       EXPECT_EQ(settings.upgradeLevelNumbers[0].levelNumbers, std::vector<int>{2});
+      // Fields the payload leaves out take the payload's defaults, not the values held before.
+      EXPECT_FALSE(settings.allowDuplicateLevels);
+      EXPECT_EQ(settings.hardRunHardLevelChance, 50);
     } else {
       // A refusal is complete: the valid lengths next to a bad field are not taken either, and the
-      // chance stays at 50 instead of becoming -5.
-      EXPECT_EQ(settings.runLength, (std::vector<int>{10, 10, 10, 10, 10}));
-      EXPECT_EQ(settings.hardRunHardLevelChance, 50);
+      // chance stays at 75 instead of becoming -5 or the default 50.
+      EXPECT_EQ(settings.runLength, authored.runLength);
+      EXPECT_TRUE(settings.allowDuplicateLevels);
+      EXPECT_EQ(settings.hardRunHardLevelChance, 75);
+      EXPECT_EQ(settings.hardRunHardLevelTreshold, 3);
+      EXPECT_EQ(settings.upgradeLevelNumbers, authored.upgradeLevelNumbers);
       EXPECT_TRUE(log.Contains("[Remote Config] Using default settings for short_run_config."));
     }
   }
@@ -71,6 +89,9 @@
     qv::WorldSettings w;
     w.worldName = name;
     w.finalRoomNumber = 30;
+    // Neither multiplier is the default 1, so a reset would show.
+    w.levelHealthMultiplier = 1.5f;
+    w.levelDamageMultiplier = 2.5f;
     worlds->worlds.push_back(w);
   }
   FakeRemote remote;
@@ -81,10 +102,10 @@
   worlds->HandleWorldSettingRemoteConfig(&holder, static_cast<qv::IRemoteController*>(&remote));
   EXPECT_FLOAT_EQ(worlds->worlds[1].levelHealthMultiplier, 3);
   EXPECT_EQ(worlds->worlds[1].finalRoomNumber, 40);
-  // Fields that are left out do not reset anything; the damage multiplier stays at 1 while health
+  // Fields that are left out do not reset anything; the damage multiplier stays at 2.5 while health
   // goes to 3.
-  EXPECT_FLOAT_EQ(worlds->worlds[1].levelDamageMultiplier, 1) << "a field the payload leaves out";
-  EXPECT_FLOAT_EQ(worlds->worlds[0].levelHealthMultiplier, 1);
+  EXPECT_FLOAT_EQ(worlds->worlds[1].levelDamageMultiplier, 2.5f) << "a field the payload leaves out";
+  EXPECT_FLOAT_EQ(worlds->worlds[0].levelHealthMultiplier, 1.5f);
   EXPECT_EQ(worlds->worlds[0].finalRoomNumber, 30);
 
   testsupport::LogCapture log;
@@ -94,8 +115,36 @@
   holder.SetNewDataFlag(remote);
   worlds->HandleWorldSettingRemoteConfig(&holder, static_cast<qv::IRemoteController*>(&remote));
   // The multiplier of 9 is valid by itself but is dropped along with the refused last floor of 10.
-  EXPECT_FLOAT_EQ(worlds->worlds[0].levelHealthMultiplier, 1) << "a last floor below 30 is refused";
+  EXPECT_FLOAT_EQ(worlds->worlds[0].levelHealthMultiplier, 1.5f) << "a last floor below 30 is refused";
   EXPECT_TRUE(log.Contains("[Remote Config] Using default settings for world_config."));
+
+  struct Case {
+    const char* what;
+    const char* text;
+    bool refused;  // false: the entry is skipped, as no world has its name
+  };
+  const Case cases[] = {
+      {"a negative multiplier after a valid entry",
+       R"({"worldRemoteData": [{"worldID": "Dunereach", "finalFloor": 50}, {"worldID": "Greenhold", "damageMultiplier": -1}]})", true},
+      {"a last floor of 29", R"({"worldRemoteData": [{"worldID": "Greenhold", "healthMultiplier": 9, "finalFloor": 29}]})", true},
+      {"an unknown world", R"({"worldRemoteData": [{"worldID": "Frostmere", "healthMultiplier": 9}]})", false},
+  };
+  // Greenhold stays as authored and Dunereach as the first payload left it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    remote.texts["world_config"] = c.text;
+    holder.SetNewDataFlag(remote);
+    worlds->HandleWorldSettingRemoteConfig(&holder, static_cast<qv::IRemoteController*>(&remote));
+    EXPECT_FLOAT_EQ(worlds->worlds[0].levelHealthMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(worlds->worlds[0].levelDamageMultiplier, 2.5f);
+    EXPECT_EQ(worlds->worlds[0].finalRoomNumber, 30);
+    EXPECT_FLOAT_EQ(worlds->worlds[1].levelHealthMultiplier, 3);
+    EXPECT_EQ(worlds->worlds[1].finalRoomNumber, 40);
+    if (c.refused) {
+      EXPECT_TRUE(log.Contains("[Remote Config] Using default settings for world_config."));
+    }
+  }
 }
 
 }  // namespace
